The agent task record tests can pass while a field is handled wrongly. The decode table checks only whether a record is accepted, so a decoder that mixes up the title and the prompt still passes its cases. The equality test claims to take every field, but it changes only `seen` and the order of `citedUrls`.

Please make equality answer for each field of the record. Check the decoded values of the complete record and its accepted variants with absent values, an unknown key or a lower-case id. Also check that a fully filled record survives being written and read back.

The decode table runs each edited record through `record.get<AgentTask>()`, notes in `decoded` whether `AgentTask::DecodeError` was thrown, and compares that flag with `c.decodes`. For the refused cases this is the whole question. For the accepted ones it is only half of it, because the loop throws away the `task` it has just decoded without looking at a single field.

The "whole record" case shows the consequence. Suppose `from_json` assigned the `prompt` value to `title`. The present loop gets `decoded == true` and `c.decodes == true`, so the case passes. If the same case also says what the task must be, `title` comes out as "tidy my downloads" where "Tidy" is expected, and the comparison fails with the case's name attached.

The natural way to check all the values is to compare whole `AgentTask` objects, but that is only as good as `operator==`. `EqualityTakesEveryField` sets `seen` to true on a copy and then compares two orders of `citedUrls`. An `operator==` that forgot `priorContext` would satisfy both checks. Whole-object comparisons would then silently ignore that field as well, so the equality test has to be made honest in the same step.

For equality I want one small mutation per field, applied to a fresh copy of `base`, with the field's name printed on failure. That gives fourteen entries, matching the fourteen keys of the fixture. With an operator that ignores `priorContext`, changing it from "earlier" to "Other" leaves the two objects equal, so `EXPECT_NE` fails and names `priorContext`. The existing `seen` check becomes one entry of that list, and the comparison of reordered URLs stays, since order is a separate question from content.

Each mutation has to change the value for certain. `completedAt` takes the value of `startedAt`, which is a minute earlier in the fixture, and `conversationId` takes the task's own `id`, which is a different UUID. `error` is null in the fixture, so giving it text exercises the step from absent to present, while clearing `result` exercises the opposite step. The two lists are simply emptied.

The expected task for decoding must not come from decoding. Comparing `fullRecord().get<AgentTask>()` with another result of the same call shows that decoding is repeatable, not that it is right. I therefore write the fixture's values out by hand as C++ assignments. This duplicates the JSON text, and whoever changes the fixture has to change both places, but that independence is exactly what gives the check its worth.

I split the expected task into the eight required fields and the optional ones laid on top. The case "optional keys missing" erases six keys, and what remains should be a task whose optional fields are as a default-constructed `AgentTask` leaves them. The required half is precisely that value, so the case needs no separate list of resets. The "result null" case needs only the full task with `result` cleared.

An alternative is to add a separate run of `EXPECT_EQ` lines, one per field, after the table. It would print a more precise failure, but it would cover one record only, and it would have to be repeated for each accepted variant. Putting the expected task into `DecodeCase` keeps each input beside its outcome. An optional member with a default lets the refused cases stand exactly as they are, and the loop compares values only where a case supplies one.

Two of the variants gain real meaning from this. The "lower-case id" case currently shows only that the text is tolerated; it should also show that the text yields the same `QUuid` as the upper-case spelling. In the same way, "a later version's key" should show that an extra `priority` leaves the known fields undisturbed. Both can expect the full task unchanged. The "cancelled" case keeps its acceptance check alone, because its purpose is the spelling of the status.

The fixture itself has a blind spot. `suggestedActions` holds a single string, and a list of one element is identical when reversed, so no comparison could notice a decoder that builds the list backwards. A second entry, "Empty Trash", fixes that: the expected list is "Open Downloads" followed by "Empty Trash", and the reverse order would be unequal. The case that erases `suggestedActions` is unaffected, because it removes the key whatever it holds.

Writing needs a check too, since a new task leaves most of its optional fields absent and says little about how they are written once filled. I start from the full task, give `error` some text so that no optional field is absent, convert it to JSON and read it back. If the writer dropped `pendingQuestion` or used a wrong key for it, the value read back would lack "Which folder?" and differ from the task. Because decoding is pinned against hand-written values, a mistake shared by the writer and the reader in a field that the fixture fills cannot hide behind the round trip. All the times in that task are whole seconds, so the dropped fraction of a second plays no part.

I avoid asserting the exact text of the written `conversationId`, as its letter case is not something this test needs to decide. Reading it back as a UUID is enough. I also assume that `error` holds plain text like `result` does, which is probably so given its place in the record. Nothing outside the tests has to change, and a correct decoder, writer and `operator==` should satisfy all of the new expectations.

@@ -19,7 +19,7 @@
   "seen": false,
   "startedAt": "2026-01-31T09:05:00Z",
   "status": "succeeded",
-  "suggestedActions": ["Open Downloads"],
+  "suggestedActions": ["Open Downloads", "Empty Trash"],
   "title": "Tidy"
 })";
 
@@ -28,31 +28,65 @@
     return json::parse(kFullRecord);
 }
 
+// What kFullRecord says, set by hand so that decoding is not checked against itself.
+AgentTask requiredTask()
+{
+    AgentTask task;
+    task.id = QUuid::fromString(QStringLiteral("6F1C2D3E-0000-4000-8000-00000000000A"));
+    task.title = QStringLiteral("Tidy");
+    task.prompt = QStringLiteral("tidy my downloads");
+    task.status = AgentTask::Status::Succeeded;
+    task.startedAt = QDateTime(QDate(2026, 1, 31), QTime(9, 5), Qt::UTC);
+    task.suggestedActions = {QStringLiteral("Open Downloads"), QStringLiteral("Empty Trash")};
+    task.citedUrls = {QStringLiteral("https://example.com/a")};
+    task.seen = false;
+    return task;
+}
+
+AgentTask fullTask()
+{
+    AgentTask task = requiredTask();
+    task.result = QStringLiteral("Done.");
+    task.completedAt = QDateTime(QDate(2026, 1, 31), QTime(9, 6), Qt::UTC);
+    task.conversationId = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    task.pendingQuestion = QStringLiteral("Which folder?");
+    task.priorContext = QStringLiteral("earlier");
+    return task;
+}
+
 struct DecodeCase {
     const char *name;
     std::function<void(json &)> edit;
     bool decodes;
+    std::optional<AgentTask> value = std::nullopt; // set where the decoded fields are checked too
+};
+
+struct FieldChange {
+    const char *field;
+    std::function<void(AgentTask &)> change;
 };
 } // namespace
 
 TEST(AgentTaskRecord, DecodesStrictlyAsTheFileHoldsIt)
 {
+    AgentTask withoutResult = fullTask();
+    withoutResult.result = std::nullopt;
     const DecodeCase cases[] = {
-        {"whole record", [](json &) {}, true},
+        {"whole record", [](json &) {}, true, fullTask()},
         {"without seen", [](json &r) { r.erase("seen"); }, false},
         {"without suggestedActions", [](json &r) { r.erase("suggestedActions"); }, false},
         {"without citedUrls", [](json &r) { r.erase("citedUrls"); }, false},
         {"without id", [](json &r) { r.erase("id"); }, false},
         {"null title", [](json &r) { r["title"] = nullptr; }, false},
-        {"result null", [](json &r) { r["result"] = nullptr; }, true},
-        {"optional keys missing", [](json &r) { for (const char *k : {"result", "error", "completedAt", "conversationId", "pendingQuestion", "priorContext"}) r.erase(k); }, true},
-        {"a later version's key", [](json &r) { r["priority"] = 3; }, true},
+        {"result null", [](json &r) { r["result"] = nullptr; }, true, withoutResult},
+        {"optional keys missing", [](json &r) { for (const char *k : {"result", "error", "completedAt", "conversationId", "pendingQuestion", "priorContext"}) r.erase(k); }, true, requiredTask()},
+        {"a later version's key", [](json &r) { r["priority"] = 3; }, true, fullTask()},
         {"cancelled", [](json &r) { r["status"] = "cancelled"; }, true},
         {"Cancelled", [](json &r) { r["status"] = "Cancelled"; }, false},
         {"seen as text", [](json &r) { r["seen"] = "false"; }, false},
         {"url not a string", [](json &r) { r["citedUrls"] = json::array({1}); }, false},
         {"malformed id", [](json &r) { r["id"] = "6F1C2D3E-0000-4000-8000"; }, false},
-        {"lower-case id", [](json &r) { r["id"] = "6f1c2d3e-0000-4000-8000-00000000000a"; }, true},
+        {"lower-case id", [](json &r) { r["id"] = "6f1c2d3e-0000-4000-8000-00000000000a"; }, true, fullTask()},
         {"fraction of a second", [](json &r) { r["startedAt"] = "2026-01-31T09:05:00.250Z"; }, false},
         {"offset", [](json &r) { r["startedAt"] = "2026-01-31T10:05:00+01:00"; }, false},
         {"date as seconds", [](json &r) { r["completedAt"] = 791543160.0; }, false},
@@ -68,6 +102,8 @@
             decoded = false;
         }
         EXPECT_EQ(decoded, c.decodes) << c.name;
+        if (decoded && c.value)
+            EXPECT_EQ(task, *c.value) << c.name;
     }
 
     json record = fullRecord();
@@ -103,12 +139,38 @@
     EXPECT_EQ(readBack, whole);
 }
 
+TEST(AgentTaskRecord, FilledRecordSurvivesWriting)
+{
+    AgentTask task = fullTask();
+    task.error = QStringLiteral("Stopped early.");
+    const json written = task;
+    EXPECT_EQ(written.get<AgentTask>(), task);
+}
+
 TEST(AgentTaskRecord, EqualityTakesEveryField)
 {
     const AgentTask base = fullRecord().get<AgentTask>();
-    AgentTask seen = base;
-    seen.seen = true;
-    EXPECT_NE(seen, base);
+    const FieldChange changes[] = {
+        {"id", [](AgentTask &t) { t.id = QUuid(); }},
+        {"title", [](AgentTask &t) { t.title = QStringLiteral("Other"); }},
+        {"prompt", [](AgentTask &t) { t.prompt = QStringLiteral("Other"); }},
+        {"status", [](AgentTask &t) { t.status = AgentTask::Status::Pending; }},
+        {"result", [](AgentTask &t) { t.result = std::nullopt; }},
+        {"error", [](AgentTask &t) { t.error = QStringLiteral("Other"); }},
+        {"startedAt", [](AgentTask &t) { t.startedAt = t.startedAt.addSecs(1); }},
+        {"completedAt", [](AgentTask &t) { t.completedAt = t.startedAt; }},
+        {"conversationId", [](AgentTask &t) { t.conversationId = t.id; }},
+        {"pendingQuestion", [](AgentTask &t) { t.pendingQuestion = QStringLiteral("Other"); }},
+        {"priorContext", [](AgentTask &t) { t.priorContext = QStringLiteral("Other"); }},
+        {"suggestedActions", [](AgentTask &t) { t.suggestedActions.clear(); }},
+        {"citedUrls", [](AgentTask &t) { t.citedUrls.clear(); }},
+        {"seen", [](AgentTask &t) { t.seen = true; }},
+    };
+    for (const FieldChange &c : changes) {
+        AgentTask changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
     AgentTask reordered = base;
     reordered.citedUrls = {QStringLiteral("https://b.example"), QStringLiteral("https://a.example")};
     AgentTask ordered = base;
